The find and replace tests can only play a user who confirms the dialog. Cancelling is the other ordinary way out of it, and no test here checks what the program does then. Please cover it. A cancelled first search should leave the cursor alone, show no message and keep find again disabled. A cancelled later search should leave the previous one in force for find again. A cancelled replace should leave the program, its modified mark and its undo history untouched. What was typed before cancelling must not be taken over. The existing tests should keep working unchanged.

AnswerFind and AnswerReplace each install a callback that fills the dialog's record and then returns tv::cmOK. The only path to tv::cmCancel is the guard for a different key, so it answers a dialog the test did not mean. A test that uses these helpers therefore cannot let the user open the find or replace dialog and back out of it. The program must decide on the dialog's result in both actions, and only one side of that decision can be exercised.

The gap matters because a mistake there would be unpleasant for a user. If the program ignored the result of the replace dialog, Cancel would rewrite the program lines. If it stored the search before looking at the result, find again would look for a text the user had discarded. I expect the program to handle both correctly today, so these are new checks of present behaviour and call for no repair.

I want the result to be a parameter of the two helpers, with tv::cmOK as its default. Calls that pass only the text and the options then compile as before and get the same answer as before. The lambdas capture with [=, this], so the new value is copied along with the text and the options, and the comment about capturing by value has to mention it too. The guard for a foreign key stays as it is.

The alternative is a separate helper that returns tv::cmCancel without touching the record. It would be shorter, but it would prove less. On a first search the record presumably opens empty, and a program that ignored Cancel would then go on with an empty search text, which could look just like doing nothing. If the callback fills in the record and then cancels, a wrongly accepted answer has visible consequences. A real dialog probably writes nothing back on Cancel, so this is a stricter answer than the program normally meets, and a program that checks the result first passes it anyway.

Take the first search with "goto", options 0 and tv::cmCancel as the result. Under the present lines the third argument does not exist, and the same text with two arguments always ends in tv::cmOK, so the search runs. With the parameter, the callback still writes "goto" into the 258-byte record but returns tv::cmCancel. The test then expects row 0, the column recorded beforehand, no message box and ui::cmFindNext still disabled. Checking that Seen holds 258 bytes matters as well, because otherwise the test would also pass if the key never opened the dialog.

The second case needs an earlier search to protect. A confirmed search for "goto" puts the cursor on row 0, column 10. The next dialog gets "print" and is cancelled, and its incoming record must still show "goto", which also proves that the second dialog really opened. The cursor must stay at column 10, and find again must go to row 1, column 3, where the next "goto" stands. Had "print" been taken over, find again would look for a different word and would not stop there.

For replace I use "x" with "XY", options 0 and a cancelled result. The fixture's program has an X in one of its lines, so a replace that ran by mistake would change the file bytes. I compare model::ProgramFileBytes before and after, and I also check E->Modified and that History.UndoCount() is 0. The last check catches a program whose bytes are the same but which has gained an empty undo step. A message box would also be wrong, since a cancelled action has no result to report. The 514 bytes in Seen show that the replace dialog was the one asked for.

I leave one question out of the tests: what the find dialog proposes when it is opened again after a cancelled search. It probably proposes the last confirmed one, but find again already shows which search is in force. The three cases can stand together after the existing tests, since they share one subject and need no further setup from the fixture.

@@ -41,9 +41,11 @@
     b[0] = static_cast<std::uint8_t>(t.size());
     std::memcpy(b + 1, t.data(), t.size());
   }
-  void AnswerFind(const std::string& text, std::uint16_t options) {
-    // Text and options are captured by value because the callback runs later, when the dialog is
-    // asked for, after the arguments of this call are gone.
+  // The dialog ends with result. The record is filled in even when that is cmCancel, as if the user
+  // had typed the search first, so that a program taking it over all the same is noticed.
+  void AnswerFind(const std::string& text, std::uint16_t options, std::uint16_t result = tv::cmOK) {
+    // Text, options and result are captured by value because the callback runs later, when the
+    // dialog is asked for, after the arguments of this call are gone.
     Script().Dialogs = [=, this](std::string_view key, void* data) -> std::uint16_t {
       if (key != "FindDlg") return tv::cmCancel;
       auto* b = static_cast<std::uint8_t*>(data);
@@ -53,10 +55,11 @@
       std::memset(b, 0, 258);
       PutText(b, text);
       tv::PutRecWord(b + 256, options);
-      return tv::cmOK;
+      return result;
     };
   }
-  void AnswerReplace(const std::string& text, const std::string& with, std::uint16_t options) {
+  void AnswerReplace(const std::string& text, const std::string& with, std::uint16_t options,
+                     std::uint16_t result = tv::cmOK) {
     Script().Dialogs = [=, this](std::string_view key, void* data) -> std::uint16_t {
       if (key != "ReplaceDlg") return tv::cmCancel;
       auto* b = static_cast<std::uint8_t*>(data);
@@ -66,7 +69,7 @@
       PutText(b, text);
       PutText(b + 256, with);
       tv::PutRecWord(b + 512, options);
-      return tv::cmOK;
+      return result;
     };
   }
   void Key(std::uint16_t key) {
@@ -181,4 +184,40 @@
             "1 Stelle in 1 Zeile ersetzt.");
 }
 
+TEST_F(Find, ACancelledFirstSearchLeavesNothingToRepeat) {
+  const int column = Column();
+  AnswerFind("goto", 0, tv::cmCancel);
+  Key(tv::kbCtrlF);
+  ASSERT_EQ(Seen.size(), 258u);  // the dialog was asked for
+  EXPECT_EQ(E->CurrentRow(), 0);
+  EXPECT_EQ(Column(), column);
+  EXPECT_TRUE(host->Boxes.empty());
+  EXPECT_FALSE(TView::CommandEnabled(ui::cmFindNext));
+}
+
+TEST_F(Find, ACancelledSearchKeepsTheOneBefore) {
+  AnswerFind("goto", 0);
+  Key(tv::kbCtrlF);
+  AnswerFind("print", 0, tv::cmCancel);
+  Key(tv::kbCtrlF);
+  ASSERT_EQ(Seen.size(), 258u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Seen[1]), Seen[0]), "goto");
+  EXPECT_EQ(E->CurrentRow(), 0);
+  EXPECT_EQ(Column(), 10);
+  Key(tv::kbCtrlL);  // still looks for goto, not for print
+  EXPECT_EQ(E->CurrentRow(), 1);
+  EXPECT_EQ(Column(), 3);
+}
+
+TEST_F(Find, ACancelledReplaceChangesNothing) {
+  const std::string before = model::ProgramFileBytes(*E->Prg);
+  AnswerReplace("x", "XY", 0, tv::cmCancel);  // would change the X in line 100
+  tv::Message(E, tv::evCommand, ui::cmReplace, nullptr);
+  ASSERT_EQ(Seen.size(), 514u);
+  EXPECT_EQ(model::ProgramFileBytes(*E->Prg), before);
+  EXPECT_FALSE(E->Modified);
+  EXPECT_EQ(E->History.UndoCount(), 0);
+  EXPECT_TRUE(host->Boxes.empty());
+}
+
 }  // namespace
